Several command system tests notice that a handler was called but not which line caused the call or what arguments arrived. A server command whose arguments came out in the wrong order would pass, as would a locally handled command that never ran while forwarding was being checked. Two tests that mix refused and accepted lines look only at totals or names at the end, so a refused line that ran could stand in for an accepted one that did not. These tests should pin down the exact calls, and a failure should print them readably.

Handlers in these tests append to `gCalls`, and each record holds a name, the arguments and, for server commands, the client and player pointers. The data needed for a strict check is therefore already collected. The weakness is in the assertions, because several of them read only the size of the list or the names in it and ignore the rest of each record.

The remote caller table shows this most plainly. For a row that should run, the loop asserts one call, compares its name with `c.ran`, and for server lines compares the two pointers. The arguments are never read. The row `useItem 1 2` would pass if the handler received "2" and "1", or no arguments at all, although delivering arguments is half of what running a line means.

The internal command test has a different gap. After `secretStep x y` it checks that two lines were reported, then runs `secretStep x` from Menu and from Program, and finally expects two recorded calls. Suppose a faulty system printed the help but also ran the handler for the wrong line, and then refused the Menu line. The total would still be two, so the test would pass with one call too many and another one missing.

The forwarding test has the weakest check of these. Its loop over `gCalls` requires every recorded name to be "cmd3", and a loop over an empty list requires nothing. The row `local a` is there because that command has a handler of its own, yet if that handler were never called, the row would still pass as long as nothing was forwarded.

In the outcome test the same text, `kick Bob`, is sent twice, first as RemoteClient and then as Program. The names are compared once, after both. If the refused line ran its handler and the handled one did not, while the returned outcomes stayed right, the list would still read "cmd1", "srv3". Comparing arguments at the end would not help, since both lines carry the same argument and the same null pointers. The list has to be read between the two lines.

The common remedy is to compare whole `Call` records. I give `Call` an `operator==` over all four members, so that a single `EXPECT_EQ` on the vector covers the number of calls, their order, the names, the arguments and the pointers. The alternative is to put more index-based assertions after each `ASSERT_EQ` on the size. That is longer, and it invites the same omission the next time somebody writes a case.

Comparing vectors of a custom struct has one drawback: without help, googletest prints such objects as raw bytes. I therefore add a `PrintTo` overload beside the operator, which writes the name followed by the argument list and, when either pointer is set, both addresses. It must not look behind the pointers, because the remote caller test builds them from unrelated objects. Casting them to `const void*` is enough and also works while `ClientData` and `Player` are only forward declared.

For the tests that need a check between lines I add `takeCalls`, which returns the recorded calls and leaves `gCalls` empty. Calling `gCalls.clear()` by hand after each comparison would work too, but forgetting it once would blur the boundary again. Because the function swaps the list out, reading it and starting a new one become a single step.

In the internal command test I take the list right after the wrong line and expect it to be empty. The two accepted lines then get different arguments, `fromMenu` and `fromProgram`, and each is checked at once. The faulty system described above now fails at the first of these checks. With correct behaviour the lists are one "cmd1" call with "fromMenu" and then one with "fromProgram".

The remote caller table gains an `args` column. For `useItem 1 2` from RemoteClient with a player, the expected list is one "srv1" call with "1", "2", `clientRecord` and `p`, so swapped arguments now fail. A row with an empty `ran` leaves the expected list empty, which keeps the check that no handler ran. The early `continue` is no longer needed, because one comparison serves both kinds of row. Local rows are expected with null pointers, which is what a handler that receives only arguments records.

In the forwarding loop I stop clearing `gCalls` per row and compare the list once after the table. It must hold exactly one call, "cmd3" with "a". This is stricter than the old loop, since a server handler that ran for any row would still be caught, as an extra entry, and a silent `local a` would now leave the list empty. An expectation per row would name the guilty row through the trace, but it needs another column that is empty in every row except one, and the printed record identifies the line well enough.

The list of forwarded lines is still cleared and compared per row, because there the expected text differs from row to row. The final comparison uses `EXPECT_EQ` rather than an `ASSERT` form, so `setForwarder(nullptr)` is still reached when it fails.

In the outcome test I take the list after the three `executeChecked` lines and expect only "cmd1" with "hi". After the refused `kick Bob` the list must be empty, and after the handled one it must hold "srv3" with "Bob" and null pointers. The returned outcomes are compared as before, so each outcome now stands next to what the handlers really saw.

All the new expectations follow from the lines themselves: plain words separated by blanks arrive as those words, in order. I avoid asserting anything about how missing optional arguments are delivered, because that is a separate question which these cases do not raise. The checks should therefore hold with the command system as it stands. `PrintTo` takes a stream, so I include `<ostream>` directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,33 @@
     Player* player = nullptr;
 };
 std::vector<Call> gCalls;
+
+// Two records are equal when every member is, so one comparison of two lists checks which handlers
+// ran, in what order and with what.
+bool operator==(const Call& a, const Call& b)
+{
+    return a.name == b.name && a.args == b.args && a.client == b.client && a.player == b.player;
+}
+
+// Shows a call as text in test failures. The pointers are printed as addresses only, since a test
+// may pass ones that must not be read through.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.name << ' ' << ::testing::PrintToString(call.args);
+    if (call.client || call.player) {
+        *os << " client " << static_cast<const void*>(call.client);
+        *os << " player " << static_cast<const void*>(call.player);
+    }
+}
+
+// Returns the calls recorded so far and starts a new list, so a test can tie each call to the line
+// that made it.
+std::vector<Call> takeCalls()
+{
+    std::vector<Call> taken;
+    taken.swap(gCalls);
+    return taken;
+}
 
 // Each N makes a separate function with its own recorded name, such as "cmd1". A plain function
 // carries no state, so this is how a test sees which registration ran.
@@ -240,9 +268,13 @@
     // The format is checked first, so a wrong line still shows the help.
     EXPECT_TRUE(commands().execute("secretStep x y", false, CommandSource::Console));
     EXPECT_EQ(reportedTexts().size(), 2u);
-    EXPECT_TRUE(commands().execute("secretStep x", true, CommandSource::Menu));
-    EXPECT_TRUE(commands().execute("secretStep x", true, CommandSource::Program));
-    EXPECT_EQ(gCalls.size(), 2u);
+    EXPECT_TRUE(takeCalls().empty());
+    // Each accepted line has its own argument and is checked at once, so neither can stand in for
+    // the other.
+    EXPECT_TRUE(commands().execute("secretStep fromMenu", true, CommandSource::Menu));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{Call{"cmd1", {"fromMenu"}}}));
+    EXPECT_TRUE(commands().execute("secretStep fromProgram", true, CommandSource::Program));
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{Call{"cmd1", {"fromProgram"}}}));
     // Registered as hidden, so completion does not offer it either.
     EXPECT_EQ(commands().completeName("secret", ""), "");
 }
@@ -274,19 +306,20 @@
         CommandSource source;
         bool withPlayer;
         const char* ran;
+        std::vector<std::string> args; // what the handler receives
     } cases[] = {
-        {true, "useItem 1 2", CommandSource::RemoteClient, true, "srv1"},
-        {true, "useItem 1 2", CommandSource::RemoteClient, false, ""}, // needs a player
-        {true, "kick Bob", CommandSource::RemoteClient, true, ""},
-        {true, "kick Bob", CommandSource::Program, true, "srv2"}, // the host's own client
-        {true, "newWorld", CommandSource::RemoteClient, true, ""},
-        {true, "newWorld", CommandSource::Program, false, "srv3"},
-        {true, "quit", CommandSource::Program, true, ""}, // no server handler
-        {false, "showText hello", CommandSource::Server, false, "cmd4"},
-        {false, "quit", CommandSource::Server, false, ""},
-        {false, "quit", CommandSource::RemoteClient, false, ""},
-        {false, "quit", CommandSource::Key, false, "cmd5"},
-        {false, "useItem 1 2", CommandSource::Console, false, ""}, // server-only: forwarded, not run
+        {true, "useItem 1 2", CommandSource::RemoteClient, true, "srv1", {"1", "2"}},
+        {true, "useItem 1 2", CommandSource::RemoteClient, false, "", {}}, // needs a player
+        {true, "kick Bob", CommandSource::RemoteClient, true, "", {}},
+        {true, "kick Bob", CommandSource::Program, true, "srv2", {"Bob"}}, // the host's own client
+        {true, "newWorld", CommandSource::RemoteClient, true, "", {}},
+        {true, "newWorld", CommandSource::Program, false, "srv3", {}},
+        {true, "quit", CommandSource::Program, true, "", {}}, // no server handler
+        {false, "showText hello", CommandSource::Server, false, "cmd4", {"hello"}},
+        {false, "quit", CommandSource::Server, false, "", {}},
+        {false, "quit", CommandSource::RemoteClient, false, "", {}},
+        {false, "quit", CommandSource::Key, false, "cmd5", {}},
+        {false, "useItem 1 2", CommandSource::Console, false, "", {}}, // server-only: forwarded, not run
     };
     for (const Case& c : cases) {
         gCalls.clear();
@@ -297,16 +330,12 @@
         bool known = c.server ? commands().executeServer(c.line, clientRecord, p, false, c.source)
                               : commands().execute(c.line, false, c.source);
         EXPECT_TRUE(known);
-        if (*c.ran == 0) {
-            EXPECT_TRUE(gCalls.empty());
-            continue;
-        }
-        ASSERT_EQ(gCalls.size(), 1u);
-        EXPECT_EQ(gCalls[0].name, c.ran);
-        if (c.server) {
-            EXPECT_EQ(gCalls[0].client, clientRecord);
-            EXPECT_EQ(gCalls[0].player, p);
-        }
+        // The list stays empty for a refused line. A local handler receives no client and no
+        // player, so its call is expected without them.
+        std::vector<Call> expected;
+        if (*c.ran)
+            expected.push_back(c.server ? Call{c.ran, c.args, clientRecord, p} : Call{c.ran, c.args});
+        EXPECT_EQ(gCalls, expected);
     }
     EXPECT_FALSE(commands().executeServer("nothing", clientRecord, playerEntity, false, CommandSource::RemoteClient));
     // Neither a refusal nor an unknown name reports anything here; the caller has only the return
@@ -453,17 +482,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         gForwarded.clear();
-        gCalls.clear();
         EXPECT_TRUE(commands().execute(c.line, true, c.source));
         // Comparing the whole list also proves that the line was sent only once.
         if (*c.forwarded)
             EXPECT_EQ(gForwarded, std::vector<std::string>{c.forwarded});
         else
             EXPECT_TRUE(gForwarded.empty());
-        // The client never runs the server's handler itself.
-        for (const Call& call : gCalls)
-            EXPECT_EQ(call.name, "cmd3");
-    }
+    }
+    // The calls of the whole table are collected. The client never runs the server's handler
+    // itself, so the only call comes from the line whose command has a handler of its own.
+    EXPECT_EQ(gCalls, (std::vector<Call>{Call{"cmd3", {"a"}}}));
     commands().setForwarder(nullptr);
 }
 
@@ -477,14 +505,15 @@
     EXPECT_EQ(commands().executeChecked("showText hi", true, CommandSource::Server), CommandOutcome::Handled);
     EXPECT_EQ(commands().executeChecked("openPage x", true, CommandSource::Server), CommandOutcome::Refused);
     EXPECT_EQ(commands().executeChecked("nothing", true, CommandSource::Server), CommandOutcome::Unknown);
+    // Of these three lines only the handled one may have reached a handler.
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{Call{"cmd1", {"hi"}}}));
     // The null client and player are not the cause of the refusal: the same call succeeds below
     // when the source is Program.
     EXPECT_EQ(commands().executeServerChecked("kick Bob", nullptr, nullptr, true, CommandSource::RemoteClient),
               CommandOutcome::Refused);
+    // Checked before the same line is sent again, since the two calls would look alike.
+    EXPECT_TRUE(takeCalls().empty());
     EXPECT_EQ(commands().executeServerChecked("kick Bob", nullptr, nullptr, true, CommandSource::Program),
               CommandOutcome::Handled);
-    // Only the two handled lines may have reached a handler.
-    ASSERT_EQ(gCalls.size(), 2u);
-    EXPECT_EQ(gCalls[0].name, "cmd1");
-    EXPECT_EQ(gCalls[1].name, "srv3");
-}
+    EXPECT_EQ(takeCalls(), (std::vector<Call>{Call{"srv3", {"Bob"}}}));
+}
